When metadata text cannot be parsed, `ReadContentMetadata` answers only "metadata is not JSON". The author of a long text gets no hint where the mistake sits, and a well-formed text containing a number like 1e400 gets the same, untrue answer. Syntax errors should give the line and column where parsing stopped, and an unreadably large number should be reported as out of range. Failures must still come back as errors, not exceptions.

`ReadContentMetadata` calls `json::parse` with exceptions turned off and then tests `is_discarded()`. A discarded value carries no cause, so every parse failure collapses into the same fixed text. That text is also wrong in one case. The JSON library refuses a number whose magnitude does not fit a double, and with exceptions off this refusal is a discarded value too. `{"image": {"scale": 1e400}}` is valid JSON, yet the answer today is "metadata is not JSON".

The library hands over the cause through its exceptions, so I let it throw and catch right around the parse, in a small `ParseText` that returns a `Status` and fills the document. `json::parse_error` has a `byte` member, and `json::out_of_range` is a separate type, so the two causes are easy to tell apart. A SAX handler could collect the same facts without throwing, but it needs a callback for each kind of JSON event, which is a lot of code for one position. Appending `what()` would be shorter, but it puts the library's bracketed exception identifiers and long wording into our messages, and that wording can change with the library version.

`byte` counts from 1 and refers to the last character read, so the characters before it determine the position. For `{"link": "a",}` the parser stops at the closing brace, which is byte 14, and the message becomes "metadata is not JSON: line 1, column 14". If the same object is spread over three lines with the brace alone on the last, the result is line 3, column 1. Where a whole token is unexpected, the column is that of the token's last character, which is close enough to find the mistake. If the text breaks off early, `byte` is one past the end and the column follows the last character. Columns count bytes, so a non-ASCII character earlier in the line shifts them. I accept that and say so in a comment.

The 1e400 example now gives "metadata: number out of range". `json::out_of_range` has no byte position, so this message names no place, but it no longer sends the author looking for a syntax error. The opening words "metadata is not JSON" stay for syntax errors, so a caller that looks for them still finds them. A check that compares the entire message would notice the added position, and I still have to look for one.

The fuzz target passes arbitrary bytes to this function, so no parse exception may escape. The two handlers cover the exceptions that the library documents for parsing text. Tests should pin down the one-line and three-line trailing comma, a truncated text such as `{"link": "a"`, which should give column 13, the empty text at line 1, column 1, and the 1e400 case with its own message.

@@ -17,6 +17,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses the whole text into `document`. The JSON library tells the cause of a failure only through
+// its exceptions, so they are caught here and turned into errors.
+Status ParseText(std::string_view text, json& document) {
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // `byte` counts from 1 and means the last character read, or one past the end if the text
+        // breaks off. The characters before it give the position; columns count bytes.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text.substr(0, error.byte - 1)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return Error{"metadata is not JSON: line " + std::to_string(line) + ", column " + std::to_string(column)};
+    } catch (const json::out_of_range&) {
+        // The text may be well-formed, but a number such as 1e400 does not fit a double.
+        return Error{"metadata: number out of range"};
+    }
+    return {};
+}
 
 // Reading: each member is looked up by its exact name; a missing member keeps the empty value, a
 // member of another JSON type than the record's is an error naming its path.
@@ -178,12 +204,12 @@
 
 }  // namespace
 
-// The `false` turns parse exceptions off, so malformed text yields a discarded value to test for
-// instead of a throw.
+// Malformed text comes back as an error like any other, since ParseText lets no parse exception
+// through.
 Result<ContentMetadata> ReadContentMetadata(std::string_view text) {
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        return Error{"metadata is not JSON"};
+    json document;
+    if (Status status = ParseText(text, document); !status) {
+        return Error{status.error()};
     }
     const Reader reader;
     if (Status status = reader.Object(document, "metadata"); !status) {
